The long-run tests of the generator dialog slow it down through a subclass that overrides a `RunGenerator` hook the dialog does not offer. The dialog already accepts a pace for its runs, so these tests should use that and exercise the class the program really runs, with the pacing kept off the window's thread.

Long runs also need wider coverage. Please cover a cancelled first run followed by a successful one from the same dialog, a cancel during flushing, non-default settings in a long run, and out-of-range entries, which must write no batch and leave an earlier TC.wav alone.

The long-run tests need a run that lasts long enough for a progress window to appear, without writing a big file. `SlowDisk` provides the delay: its `Pace()` returns a function that counts a batch and sleeps for `kBatchPause`, which is 300 ms. What has to be settled is how that function gets into the dialog.

Today it goes in through `PacedGeneratorDlg`, a subclass that overrides `RunGenerator`, wraps the progress object in `PacedProgress` and then calls the base class's `RunGenerator`. `CGeneratorDlg` declares no such virtual function. It has a constructor that takes a `std::function<void()>` as the pace and documents that it is called on the working thread after each batch and flush step. So the `override` has nothing to override, and the subclass cannot compile against that interface.

The direct cure is to construct `CGeneratorDlg` itself with `disk.Pace()`. The alternative is to give the dialog a virtual `RunGenerator` so that the subclass fits again, but that changes production code to suit a test helper and duplicates what the constructor already does. Using the constructor also means that the tests run the very class the program uses. `PacedGeneratorDlg` then has no purpose, and neither does the include of `paced_progress.h`, because only the subclass names `PacedProgress` here.

Three tests construct the paced dialog: the one that cancels in the middle, the one that runs to the end, and the one in which the application quits. In each of them only the type of `dialog` changes. `disk.Pace()` yields a `std::function<void()>`, which selects the pace constructor and not the one taking a parent widget, and the parent argument has a default.

With the pace now handed to the dialog, one part of its contract deserves a check: the pace must not run on the thread that owns the window. If it did, every 300 ms sleep would freeze painting and clicks. `SlowDisk` can observe this cheaply. It remembers the id of the thread that constructs it, which is the test's own thread and therefore the window's, and counts the calls that arrive on that thread. The test that runs to the end expects this count to be 0. That is not an empty check, because the same test also requires the progress window to have been shown.

The counters are atomics because the pace and the test body run on different threads. The remembered thread id needs no such protection: it is set when `SlowDisk` is constructed, before any run starts, and is never written again.

The next gap is what happens after a cancel. The existing cancel test starts with an old TC.wav and closes the dialog straight afterwards. It does not cover a folder without a TC.wav, nor whether the same dialog can generate again. The second point matters because the dialog owns one `TimecodeGenerator` for all its runs, so a cancelled state that survived into the next run would make that run stop silently too.

For that case the folder holds just `dtmf36.bin` and `dtmf44.bin` before the run. After the cancel, `FolderEntries()` must return the same two names, with no TC.wav and no leftover temporary file. The second Generate must then report `kCreated` and leave a file of `kDefaultFileBytes` whose first symbols are 13, 10, 10, 10, 1, 9. Nothing about pacing matters in that second run, so `SlowDisk` gets a `fast` switch that keeps counting but skips the sleep. This keeps the test well clear of the modal watchdog.

Cancelling during the flush is a different moment from cancelling during the writing. All the bytes are already written, so an implementation that stopped asking about a cancel at that point would still replace the old file. The generator's interface promises to ask once more before the new file takes TC.wav's place, and the pace runs before that answer is read. A click made while the label reads "Flushing TC.wav to the disk..." should therefore arrive in time. The test expects no message, the old three bytes in TC.wav and an unchanged folder.

Pressing Cancel at a chosen phase needs a small helper. Clicking as soon as the window opens is not enough for the flush case, since the label at that moment is normally still the writing one. `CancelWhenLabelReads` therefore waits for the progress window and polls its label every `kModalPollMs`. On the first match it stops its timer, records the press and clicks Cancel. The timer is a child of the window, so it disappears with the window if the label never matches, and `pressed` stays false. Both tests check `pressed`, so a run that never reaches the phase fails with a clear reason.

The timing is comfortable as far as I can judge. The poll interval is 10 ms against a pause of 300 ms per step, and the existing test that collects the labels already relies on seeing the flushing text with the same kind of poll. How often the dialog refreshes its label still has to be checked, but it is probably well below the pause.

The settings case pins down that what the user types and clicks reaches the working thread. DTMF-S, Method 1 and DTMF ID 10 give a sample rate of 36015 and the first symbols 11, 13, 10, 10, 1, 8. Running with the defaults by mistake would give 44100 and 13, 10, 10, 10, 1, 9. The sample length stays at its default, so the file is still long enough to span several batches and to bring up the progress window.

The refusal case shows the opposite end: no work at all. A length of 50000 draws `kLengthPrompt` and "ERROR-> out of range", and with the length set to 100000 a DTMF ID of 11 draws `kDtmfIdPrompt` and "DTMF ID#-> out of range". Since the pace is called only after a batch or a flush step, `disk.batches` has to be 0 after both attempts. An old TC.wav is present here, so the test also shows that a refusal leaves an existing file and the rest of the folder untouched.

No existing expectation becomes weaker. The three present tests keep their checks, and one of them gains the thread check. The comment above `SlowDisk` speaks of the test dialog's pace, which stops being true once there is no test dialog, so it has to say that the pause is the pace the dialog is built with.

@@ -21,7 +21,6 @@
 #include <vector>
 
 #include "gui_support.h"
-#include "paced_progress.h"
 #include "resources/vrellok_rc.h"
 #include "scratch_dir.h"
 #include "screenshot.h"
@@ -279,38 +278,42 @@
 
 // A run made long by pausing after every batch and flush step, as a slow disk would: about two
 // seconds for the 2 MB of the default file, without writing anything big. The pause is the
-// test dialog's pace, called on the working thread.
+// pace the dialog is built with, called on the working thread.
 class SlowDisk {
  public:
   std::function<void()> Pace() {
     return [this] {
       ++batches;
-      std::this_thread::sleep_for(kBatchPause);
+      if (std::this_thread::get_id() == m_windowThread) ++batchesOnWindowThread;
+      if (!fast) std::this_thread::sleep_for(kBatchPause);
     };
   }
 
   std::atomic<int> batches{0};
+  std::atomic<int> batchesOnWindowThread{0};  // each of these would freeze the windows
+  std::atomic<bool> fast{false};              // true: batches are counted but not slowed down
 
  private:
   static constexpr std::chrono::milliseconds kBatchPause{300};
+  // The test's own thread, which makes the disk and the dialog.
+  const std::thread::id m_windowThread = std::this_thread::get_id();
 };
 
-// The dialog as the program builds it, with every run paced: pace is called on the working
-// thread after each batch and flush step.
-class PacedGeneratorDlg : public CGeneratorDlg {
- public:
-  explicit PacedGeneratorDlg(std::function<void()> pace) : m_pace(std::move(pace)) {}
-
- protected:
-  GenerateOutcome RunGenerator(TimecodeGenerator& generator, const TimecodeSettings& settings,
-                               GenerateProgress& progress) const override {
-    PacedProgress paced(progress, m_pace);
-    return CGeneratorDlg::RunGenerator(generator, settings, paced);
-  }
-
- private:
-  std::function<void()> m_pace;
-};
+// Presses Cancel on the progress window of the next run as soon as its label reads text, and
+// sets pressed then. Schedule it before the click on Generate.
+void CancelWhenLabelReads(const QString& text, bool& pressed) {
+  WhenNextModalOpens([text, &pressed](QWidget* window) {
+    // A child of the window: it goes with it should the label never read so.
+    auto* watch = new QTimer(window);
+    QObject::connect(watch, &QTimer::timeout, [watch, window, text, &pressed] {
+      if (window->findChild<QLabel*>()->text() != text) return;
+      watch->stop();
+      pressed = true;
+      Click(*window, "Cancel");
+    });
+    watch->start(kModalPollMs);
+  });
+}
 
 // Counts the paint events a window receives.
 class PaintCounter : public QObject {
@@ -343,7 +346,7 @@
   const Bytes previous = {'o', 'l', 'd'};
   const std::set<std::string> before = FolderWithOldOutput(previous);
   SlowDisk disk;
-  PacedGeneratorDlg dialog(disk.Pace());
+  CGeneratorDlg dialog(disk.Pace());
   bool shown = false;
   int batchesAtCancel = 0;
   PaintCounter counter;
@@ -380,7 +383,7 @@
 TEST_F(GeneratorDlgTest, ALongRunThatGoesOnShowsPercentThenFlushingAndEndsAsUsual) {
   CopyBothBanks();
   SlowDisk disk;
-  PacedGeneratorDlg dialog(disk.Pace());
+  CGeneratorDlg dialog(disk.Pace());
   bool shown = false;
   std::vector<QString> labels;
   std::vector<int> percents;
@@ -405,9 +408,86 @@
   EXPECT_EQ(labels, (std::vector<QString>{"Writing TC.wav...", "Flushing TC.wav to the disk..."}));
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
   EXPECT_GE(percents.size(), 2u) << "the percentage moves";
+  EXPECT_EQ(disk.batchesOnWindowThread.load(), 0) << "the file is written on a second thread";
   EXPECT_EQ(percents.back(), 100);
   EXPECT_EQ(fs::file_size(kOutput), kDefaultFileBytes);
   EXPECT_EQ(FirstSymbols(kOutput, 6), (std::vector<int>{13, 10, 10, 10, 1, 9}));
+}
+
+// With no earlier TC.wav a cancel leaves none, and nothing of it lingers in the dialog.
+TEST_F(GeneratorDlgTest, ACancelledFirstRunLeavesNoFileAndTheSameDialogGeneratesAgain) {
+  CopyBothBanks();
+  const std::set<std::string> before = FolderEntries();
+  SlowDisk disk;
+  CGeneratorDlg dialog(disk.Pace());
+  bool pressed = false;
+  RunModal(dialog, [&] {
+    CancelWhenLabelReads("Writing TC.wav...", pressed);
+    EXPECT_EQ(Generate(dialog), Messages{});
+    EXPECT_TRUE(pressed) << "no progress window to cancel";
+    EXPECT_EQ(FolderEntries(), before);
+
+    disk.fast = true;
+    EXPECT_EQ(Generate(dialog), Messages{kCreated});
+    Click(dialog, "Cancel");
+  });
+  EXPECT_EQ(fs::file_size(kOutput), kDefaultFileBytes);
+  EXPECT_EQ(FirstSymbols(kOutput, 6), (std::vector<int>{13, 10, 10, 10, 1, 9}));
+}
+
+// Every byte is written by then, but the new file has not taken TC.wav's place yet.
+TEST_F(GeneratorDlgTest, CancelWhileFlushingStillLeavesTheOldFile) {
+  const Bytes previous = {'o', 'l', 'd'};
+  const std::set<std::string> before = FolderWithOldOutput(previous);
+  SlowDisk disk;
+  CGeneratorDlg dialog(disk.Pace());
+  bool pressed = false;
+  RunModal(dialog, [&] {
+    CancelWhenLabelReads("Flushing TC.wav to the disk...", pressed);
+    EXPECT_EQ(Generate(dialog), Messages{});
+    Click(dialog, "Cancel");
+  });
+  EXPECT_TRUE(pressed) << "the flushing was never shown";
+  EXPECT_EQ(ReadBytes(kOutput), previous);
+  EXPECT_EQ(FolderEntries(), before);
+}
+
+TEST_F(GeneratorDlgTest, ALongRunWritesTheClickedAndTypedSettings) {
+  CopyBothBanks();
+  SlowDisk disk;
+  CGeneratorDlg dialog(disk.Pace());
+  bool shown = false;
+  RunModal(dialog, [&] {
+    Click(dialog, kTypeS);
+    Click(dialog, kMethod1);
+    TypeInto(dialog, kIdBox, "10");
+    WhenNextModalOpens([&](QWidget*) { shown = true; });
+    EXPECT_EQ(Generate(dialog), Messages{kCreated});
+    Click(dialog, "Cancel");
+  });
+  EXPECT_TRUE(shown) << "no progress window";
+  EXPECT_EQ(SampleRateOf(kOutput), 36015u);
+  EXPECT_EQ(fs::file_size(kOutput), kDefaultFileBytes);
+  EXPECT_EQ(FirstSymbols(kOutput, 6), (std::vector<int>{11, 13, 10, 10, 1, 8}));
+}
+
+// A refusal comes before the first batch, so the old file is never at risk.
+TEST_F(GeneratorDlgTest, OutOfRangeEntriesWriteNoBatchAndLeaveTheOldFile) {
+  const Bytes previous = {'o', 'l', 'd'};
+  const std::set<std::string> before = FolderWithOldOutput(previous);
+  SlowDisk disk;
+  CGeneratorDlg dialog(disk.Pace());
+  RunModal(dialog, [&] {
+    TypeInto(dialog, kLengthBox, "50000");
+    EXPECT_EQ(Generate(dialog), (Messages{kLengthPrompt, "ERROR-> out of range"}));
+    TypeInto(dialog, kLengthBox, "100000");
+    TypeInto(dialog, kIdBox, "11");
+    EXPECT_EQ(Generate(dialog), (Messages{kDtmfIdPrompt, "DTMF ID#-> out of range"}));
+    Click(dialog, "Cancel");
+  });
+  EXPECT_EQ(disk.batches.load(), 0);
+  EXPECT_EQ(ReadBytes(kOutput), previous);
+  EXPECT_EQ(FolderEntries(), before);
 }
 
 // The application told to quit in the middle of a long run (QCoreApplication::exit) makes every
@@ -416,7 +496,7 @@
   const Bytes previous = {'o', 'l', 'd'};
   const std::set<std::string> before = FolderWithOldOutput(previous);
   SlowDisk disk;
-  PacedGeneratorDlg dialog(disk.Pace());
+  CGeneratorDlg dialog(disk.Pace());
   bool shown = false;
   Messages messages;
   RunModal(dialog, [&] {
